The test that offers near misses of a session id to the store skips placing a session file under any name of 44 characters. For a wrong first letter, padding or a trailing blank, the store is therefore refused nothing but a missing file, and the test would pass even if the form went unchecked there. Place the record under those names too, including the valid id that remains when a text is cut at its NUL. Cover a wrong character in the middle, check that refused calls leave the placed record unchanged, and hold a session's handle to the same standard.

The loop over `TextsThatAreNoId` is meant to show that the form of a text decides, and not whether a file happens to exist. It writes a real record under the candidate's name and then expects `FindSession`, `RenewSession` and `EndSession` to refuse the text. The condition for `placed`, however, ends with `name.size() != 44`, and 44 characters is exactly the length of an id. The near misses that come closest to a real id are therefore the ones that get no file.

Take the "padding" row, whose text is 's', 42 times 'A' and '=', which makes 44 characters. Under the present lines `placed` is false, so no file is written and `FindSession` has nothing to open. It would answer false even if it compared only the length and then went straight to the file. With the length condition gone, `placed` is true and the record lies under that very name, so a false answer has to come from the form.

The existing comment gives one reason for the skip: "NUL behind an id", cut at its NUL, leaves a valid id. I see that as a reason to place the file. The text itself has 45 characters including the NUL, so it is no id, but code that handed it to the file system as a C string would open the file with the 44-character name. Today that file is missing and such a mistake would stay hidden. With the record in place, the mistake would show as a session found, renewed or ended. I considered skipping only names that pass `IsSessionId`, but that would leave out precisely this case.

The other conditions on `placed` stay. An empty name, a name that starts with a dot and a name with a slash either cannot be a plain file in the folder or would be confused with its special entries, and the limit of 255 characters keeps the very long candidate out. Those texts still go through the same refusals, only without a file behind them.

The table also gains two rows with the wrong character in the middle, one a blank and one a dot. The neighbouring rows put theirs at the end, so a check that looked only at the last character would satisfy them. The new texts take 20 characters of `rest`, the wrong character, and `rest` from index 21 on, which keeps the total at 44 together with the leading 's'. Because the length condition is gone, both of them get a file as well.

A handle deserves the same treatment. The present test shows that `IsSessionId` refuses it and that no file has its name, but it never offers the handle to the calls that take an id. I write the session's own record under the handle's name, expect the three calls to refuse it, and then look the session up by its real id to show that it is still there. `EndSessionByHandle` exists for ending a session by its handle, so `EndSession` refusing one is the intended split between the two functions.

Both tests now need the same group of expectations, so I move them into a member of the `SessionId` fixture, `ExpectRefused`. It keeps the sentinel user, the three refusals and the comparison of `Names()` before and after, and it takes the description for the failure messages. A second copy in the handle test would work too, but the two could drift apart. The member has to belong to the fixture because `Names()` is a protected member of `SessionTest`.

Comparing names alone does not notice a file that is rewritten in place, which is what a wrongly accepted renewal might do. After the refusals I therefore read the placed file again and compare it with `record`, in the table loop and in the handle test. The store itself should need no change: its interface describes `IsSessionId` as the check that lets a text be part of a path, and the calls probably all go through it first. If one of them does not, these cases are where it should show.

@@ -21,7 +21,23 @@
 // character outside the form of an id or handle.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-class SessionId : public SessionTest {};
+class SessionId : public SessionTest {
+  protected:
+    // Expects that a text which is no id finds, renews and ends nothing, whatever files the
+    // folder holds; what names the case in failure messages.
+    void ExpectRefused(const std::string& text, const std::string& what) const {
+        const auto before = Names();
+        talo::Session session;
+        // A sentinel user shows that a refused find writes nothing into the session.
+        session.user = "untouched";
+        EXPECT_FALSE(talo::FindSession(text, &session)) << what;
+        EXPECT_EQ(session.user, "untouched") << what;
+        EXPECT_FALSE(talo::RenewSession(text)) << what;
+        EXPECT_FALSE(talo::EndSession(text)) << what;
+        // The folder must hold the same names afterwards: no call created or removed a file.
+        EXPECT_EQ(Names(), before) << what;
+    }
+};
 
 TEST_F(SessionId, IsALetterAnd43CharactersForAUrlAndNoTwoAreTheSame) {
     std::set<std::string> ids;
@@ -92,6 +108,12 @@
     EXPECT_EQ(id.find(session.handle.substr(1)), std::string::npos);
     EXPECT_FALSE(talo::IsSessionId(session.handle));
     EXPECT_FALSE(Exists(session.handle));
+    // Nor is it taken for an id when the session's own record lies under its name.
+    const std::string record = Read(id);
+    Write(session.handle, record);
+    ExpectRefused(session.handle, "a handle");
+    EXPECT_EQ(Read(session.handle), record);
+    EXPECT_TRUE(talo::FindSession(id, &session));
 }
 
 // One near miss: what names the case in failure messages, and text is the candidate.
@@ -126,6 +148,8 @@
         {"other base64", "s" + rest.substr(1) + "+"},
         {"padding", "s" + rest.substr(1) + "="},
         {"a blank", "s" + rest.substr(1) + " "},
+        {"a blank in the middle", "s" + rest.substr(0, 20) + " " + rest.substr(21)},
+        {"a dot in the middle", "s" + rest.substr(0, 20) + "." + rest.substr(21)},
         {"a line end", "s" + rest + "\n"},
         {"a byte above ASCII", "s" + rest.substr(1) + "\xE9"},
         {"what a session is being written as", "s" + rest + ".abcdef"},
@@ -149,24 +173,19 @@
     for (const NotAnId& row : TextsThatAreNoId()) {
         // A file name ends at the first NUL, so only the part before it can be created.
         const std::string name = row.text.substr(0, row.text.find('\0'));
-        // Skipped are empty names, names of 255 characters or more, names starting with a dot,
-        // names with a slash, and every 44-character name. That last group includes the valid id
-        // left when "NUL behind an id" is cut at its NUL.
+        // Skipped are empty names, names of 255 characters or more, names starting with a dot and
+        // names with a slash. "NUL behind an id", cut at its NUL, leaves a valid id: the longer
+        // text must not lead to that file either.
         const bool placed = !name.empty() && name.size() < 255 && name[0] != '.' &&
-                            name.find('/') == std::string::npos && name.size() != 44;
+                            name.find('/') == std::string::npos;
         if (placed) {
             Write(name, record);
         }
-        const auto before = Names();
-        talo::Session session;
-        // A sentinel user shows that a refused find writes nothing into the session.
-        session.user = "untouched";
-        EXPECT_FALSE(talo::FindSession(row.text, &session)) << row.what;
-        EXPECT_EQ(session.user, "untouched") << row.what;
-        EXPECT_FALSE(talo::RenewSession(row.text)) << row.what;
-        EXPECT_FALSE(talo::EndSession(row.text)) << row.what;
-        // The folder must hold the same names afterwards: no call created or removed a file.
-        EXPECT_EQ(Names(), before) << row.what;
+        ExpectRefused(row.text, row.what);
+        // The same names could still hide a file written anew, so its text is compared too.
+        if (placed) {
+            EXPECT_EQ(Read(name), record) << row.what;
+        }
     }
 }
 
